A check box cell can replace the default values "1" and "0" with its own checked and unchecked texts through user attributes. The check box tests for toggling by space bar, toggling by click, converting typed text and drawing from the strip use the default texts. A control that wrote or compared fixed "1" and "0" in those places would go unnoticed, although it would corrupt a cell holding "Y" or "N". Please cover cells with their own texts in these four areas, including the third state for the space bar, typed text and drawing. The existing checks must stay.

A check box cell takes its checked and unchecked texts from two user attributes, `kCheckedValueAttribute` and `kUncheckedValueAttribute`, and falls back to "1" and "0" when they are absent. Everything the control does with a value depends on that pair: which state it reads, what a toggle stores, which typed texts survive, and which picture is drawn. The tests around toggling, typing and drawing work with the default pair, so they cannot tell a control that reads the attributes from one that has the defaults written into it.

The space bar test shows the gap clearly. Its three-state part ends by expecting the sequence "0", empty, "1". A `ChildClicked` that stored the literals "0" and "1" would satisfy that. On a cell whose texts are "Y" and "N", the same control would turn "Y" into "0", a text that means nothing to that cell. The new expectation for a cell starting at "Y" is "N", empty, "Y", so the faulty control fails at the first press.

The third state deserves attention because there is no attribute for it. The control documents the indeterminate box as any value that is neither the checked nor the unchecked text, and the toggle already stores an empty text for it in the default case. I therefore expect the empty text in the middle of the "Y"/"N" cycle as well, and the last press has to come back to "Y" rather than "1".

For the mouse I prefer a separate test over extending the existing click test. That test ends with a press that leaves the box and returns to it, all on cell 2,2 with its default texts, and changing the cell's texts partway through would blur what it checks. A short test of its own sets "Y" on the same cell and clicks twice, expecting "N" and then "Y". It uses a two-state cell, so the two-state cycle with own texts is covered here and the three-state cycle by the space bar.

Typed text is the place where own texts change the answer for familiar input. With `TriState`, `DisplayTextToValue` keeps the two known texts and empties any other. Under the default pair a typed "1" stays "1". Under "Y" and "N" it has to become empty, and so does "0", while "Y" and "N" are kept. Checking only "Y" and "N" would miss a control that accepts both pairs, so the two default texts belong in the list as well.

The drawing test gets the same treatment. The strip has the unchecked box at 0, the checked box at 13, their disabled looks at 26 and 39, and the indeterminate box at 52. For own texts I expect "Y" to draw from 13 and "N" from 0, with 39 and 26 when the cell is disabled. The value "1" in such a cell has to draw from 52, because it is now just another unknown value. A control comparing with the default "1" would take the checked box at 13 instead.

In that test I use cell 3,1 rather than 4,1. User attributes merged into a cell probably stay there when a later style is merged over them, so reusing 4,1 could let the own texts leak into its other checks. The check on the low cell also relies on the indeterminate box that 4,1 holds at that point, since it looks for source position 52. Placing the new loop after that check, on another cell, keeps the two apart. The loop compares only the size and the source part of the `StretchDIBits` record, because the box's position does not depend on the texts.

Four tests need the same style, so the fixture gets a small helper, `OwnTexts`, that builds it with or without the third state. Repeating the two `SetUserAttribute` calls in each test would be longer and would make it easy to swap the two ids in one of them. The helper returns a fresh `CGXStyle`, so the drawing loop can set `Enabled` on it without affecting other cases.

I leave two inputs out on purpose. One is a typed text that differs from "Y" only in case, since the documented rule for `DisplayTextToValue` does not say how case is treated there. The other is toggling a two-state cell that holds a foreign text, where the documented cycle names only the checked and unchecked states. A check on either would pin down a guess instead of a stated behaviour.

Only tests change, so the control's behaviour stays as it is. The expectations follow from the documented rules for the attributes, the toggle and the typed text, and they mirror what the default texts already give. The control's implementation probably reads the attributes in one shared way, but that still has to be confirmed by running the new cases. A failure there would point to a real defect in the control and not to an expectation that should be loosened.

@@ -32,6 +32,14 @@
         return POINT{inner.left + 9, inner.top + 8};
     }
     void Space() { Key(WM_CHAR, u' '); }
+    // A style whose checked and unchecked texts are "Y" and "N" in place of "1" and "0".
+    static CGXStyle OwnTexts(BOOL triState) {
+        CGXStyle style;
+        style.SetTriState(triState)
+            .SetUserAttribute(CGXCheckBox::kCheckedValueAttribute, u"Y")
+            .SetUserAttribute(CGXCheckBox::kUncheckedValueAttribute, u"N");
+        return style;
+    }
 };
 
 TEST_F(CheckBoxTest, StateFollowsValueTextsAndTriState) {
@@ -93,6 +101,17 @@
         seen.push_back(Value(3, 2));
     }
     EXPECT_EQ(seen, (std::vector<CString>{u"0", u"", u"1"}));
+
+    // Own texts are stored in place of "1" and "0"; the third state is the empty text here too.
+    SetCell(4, 2, OwnTexts(TRUE));
+    SetValue(4, 2, u"Y");
+    grid.SetCurrentCell(4, 2);
+    seen.clear();
+    for (int i = 0; i < 3; ++i) {
+        Space();
+        seen.push_back(Value(4, 2));
+    }
+    EXPECT_EQ(seen, (std::vector<CString>{u"N", u"", u"Y"}));
 }
 
 TEST_F(CheckBoxTest, ClickTogglesOnlyWhenPressedAndReleasedOnTheBox) {
@@ -125,6 +144,18 @@
     EXPECT_TRUE(control->IsPressed());
     Send(WM_LBUTTONUP, 0, box);
     EXPECT_EQ(Value(2, 2), CString(u"1"));
+}
+
+TEST_F(CheckBoxTest, AClickStoresTheCellsOwnTexts) {
+    SetCell(2, 2, OwnTexts(FALSE));
+    SetValue(2, 2, u"Y");
+    grid.SetCurrentCell(2, 2);
+    const POINT box = InBox(2, 2);
+    for (LPCTSTR expected : {u"N", u"Y"}) {
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, box);
+        Send(WM_LBUTTONUP, 0, box);
+        EXPECT_EQ(Value(2, 2), CString(expected));
+    }
 }
 
 TEST_F(CheckBoxTest, ADoubleClickOnTheBoxTogglesAndACancelledPressLetsGo) {
@@ -171,6 +202,14 @@
          {std::pair<LPCTSTR, LPCTSTR>{u"1", u"1"}, {u"0", u"0"}, {u"maybe", u""}}) {
         CString text(typed);
         EXPECT_TRUE(control->DisplayTextToValue(text, 2, 2, triState));
+        EXPECT_EQ(text, CString(kept));
+    }
+    // With own texts only those are known: "1" and "0" are emptied like any other text.
+    const CGXStyle ownTexts = OwnTexts(TRUE);
+    for (const auto& [typed, kept] :
+         {std::pair<LPCTSTR, LPCTSTR>{u"Y", u"Y"}, {u"N", u"N"}, {u"1", u""}, {u"0", u""}}) {
+        CString text(typed);
+        EXPECT_TRUE(control->DisplayTextToValue(text, 2, 2, ownTexts));
         EXPECT_EQ(text, CString(kept));
     }
     CString twoState(u"maybe");
@@ -243,6 +282,20 @@
     ASSERT_EQ(low.size(), 1u);
     EXPECT_NE(low[0].find(",13," + std::to_string(lowInner.Height()) + ",52,0,13,13,"), std::string::npos)
         << low[0];
+
+    // Own texts choose the boxes; "1" is then an unknown value and shows the indeterminate one.
+    const Case ownCases[] = {
+        {u"Y", TRUE, 13}, {u"N", TRUE, 0}, {u"Y", FALSE, 39}, {u"N", FALSE, 26}, {u"1", TRUE, 52}};
+    for (const Case& c : ownCases) {
+        CGXStyle style = OwnTexts(TRUE);
+        style.SetEnabled(c.enabled);
+        SetCell(3, 1, style);
+        SetValue(3, 1, c.value);
+        const auto blits = Only(Record(3, 1, cell), "StretchDIBits");
+        ASSERT_EQ(blits.size(), 1u) << &c - ownCases;
+        EXPECT_NE(blits[0].find(",13,13," + std::to_string(c.sourceX) + ",0,13,13,"), std::string::npos)
+            << blits[0];
+    }
 }
 
 TEST_F(CheckBoxTest, StripColoursFollowTheSystemAndPrintWhite) {
